Reading a modem configuration file mixes two jobs in one loop: recognising the chunk layout, and putting the finished chunks into the document. The step that stores a chunk stands in two places, and on the writing side the chunk header line is put together separately for the converter and for the modem configurations. Anyone who changes the layout has to find all of these spots. Please separate the handling of the file layout from the handling of the document, for reading and for writing. The text written, the data stored, the order of storing and the error messages must stay as they are.

The body of read_modem_config_text does two jobs at once. It knows the layout: which line is a header, which lines belong to no chunk, how much text one chunk may hold, and that a chunk ends at the next header or at the end of input. It also knows the document, because it calls store as soon as a chunk is complete. Neither job can be read without the other.

The clearest symptom is the repeated line `if (open) store(document, id, *open);`. It stands once in the header branch and once after the loop, because nothing follows the last chunk to close it. If someone later changes what happens to a finished chunk and misses the second copy, only the last chunk of each file is treated differently. Such a mistake is easy to make and hard to notice.

Writing has a milder form of the same problem. write_modem_config_text streams chunk_header, a type and a line feed in the converter branch, and it does so again in the lambda passed to for_each_modem_config. These two statements must agree with each other and with what the reader recognises, yet only the constant chunk_header ties them together.

I want one piece that turns a stream into chunks and one that turns a chunk into text, neither of them aware of tarv_document. For reading, that is a small class, chunk_reader, whose next() returns the next complete chunk or an empty optional. read_modem_config_text then shrinks to a loop that passes each result to store. For writing, a function write_chunk emits the header line and then the text, and both kinds of chunk go through it.

A simpler choice would be to collect all chunks in a vector and store them afterwards. That would change behaviour: today an earlier chunk is already in the document when a later line turns out to be too long, and the declared contract says that chunks stored before a failure stay there. Returning one chunk per call keeps this, because the caller stores a chunk before the reader asks for any line after the next header. A callback would keep the order too, but it would push the document code back inside the parsing.

The reader has to look one header ahead, since a chunk is known to be complete only when the next header or the end of input arrives. So next() holds the unfinished chunk in open_. On a header it swaps the new, empty chunk into open_ with std::exchange and gets the previous one back. At the very first header open_ is empty, so there is nothing to return and the loop goes on. At the end of input the last chunk is moved out of open_ in the same manner, which leaves it empty for the following call.

Take the lines `note`, `#ModemType:0`, `a=1`, `#ModemType:2` and `b=2`. The present loop drops `note`, opens type 0, stores it with the text `a=1` plus a line feed when the second header arrives, and stores type 2 after the loop. With the new code the first next() drops `note` and returns type 0 with that same text, while open_ already holds type 2. The second call returns type 2 with `b=2` and a line feed, and the third returns nothing. store sees the same two chunks in the same order.

That third call needs care. The present loop breaks on line_status::end and never touches the stream again, whereas a caller of next() has to ask once more to learn that there are no chunks left. Whether read_line would answer `end` or `failed` on a stream that has already ended would have to be checked, and a `failed` there would turn a good file into an error. I avoid the question with a flag, ended_, which makes any call after the end return without reading.

The limit on the chunk size moves over with its arithmetic intact. With 16,300 bytes held, a line of 81 characters gives 81 + 16,300 + 2 = 16,383 and is accepted, while one of 82 gives 16,384 and fails with "chunk buffer overrun". The new condition uses the same sum and the same comparison, so both results hold. If this failure occurs in the second chunk, the first one has already been returned and stored, just as it is now.

An empty chunk must not be mistaken for the end of the file. For two headers in a row, the present code stores the first type with empty text, because it tests whether a chunk is open and not whether it has content. The new loop tests the returned optional, which is engaged for an empty chunk as well, so such a chunk still reaches store. A file without any header leaves open_ empty, so the first call already returns nothing and the document is not touched.

On the writing side, write_chunk takes a string view, so the modem configurations are still written straight from the span that the visitor receives. The converter line is first built as a string that ends in its own line feed. write_chunk itself adds no line feed after the text, and the comment that explains why moves there with the code. The bytes are therefore the same in both cases. Only `<utility>` has to be included in addition, for std::exchange and std::move, and the comment at the top should say which parts deal with the layout.

Both public functions keep their signatures, so the file transfer, the main frame and the other callers need no change. The tests that read and write whole files through these two functions should pass as they stand. The cases most worth pinning down are a last chunk that no header follows, two headers in a row, text before the first header, and a failure in a later chunk that leaves the earlier one stored. A check that writing a converter and two modem configurations gives exactly the expected text would guard the shared write_chunk.

@@ -1,7 +1,8 @@
 /*
  * Moves a service area's converter profile and modem configurations between the document and one
- * text file. Reading gathers the lines after a chunk header into one open chunk and hands it to
- * store when the next header or the end of input arrives. There the type decides: the converter
+ * text file. chunk_reader and write_chunk deal with the layout and know nothing of the document.
+ * Reading gathers the lines after a chunk header into one open chunk, which chunk_reader returns
+ * when the next header or the end of input arrives. In store the type decides: the converter
  * chunk is parsed for its hexadecimal extra, while other text is stored as it stands. Writing
  * emits the same layout, converter first.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "exchange/converter_extra.h"
 #include "exchange/hex_text.h"
@@ -34,6 +36,13 @@
   std::string text;
 };
 
+// Writes the header line and the text as it stands. No line feed is added: chunks stored by the
+// reader already end each line with one, which puts the next header at the start of a line.
+void write_chunk(std::ostream& out, int type, std::string_view text) {
+  out << chunk_header << type << '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -50,6 +59,44 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// Splits the input into its chunks. A chunk is complete only when the next header or the end of
+// input arrives, so the reader may already hold the following header when it returns a chunk.
+class chunk_reader {
+ public:
+  explicit chunk_reader(std::istream& in) : in_(in) {}
+
+  // The next complete chunk, or nothing when none is left.
+  std::optional<chunk> next() {
+    while (!ended_) {
+      const line_status status = read_line(in_, line_, max_line);
+      if (status == line_status::too_long) throw std::runtime_error("modem configuration line too long");
+      if (status == line_status::failed) throw std::runtime_error("unable to read modem configuration");
+      if (status == line_status::end) {
+        ended_ = true;
+      } else if (line_.starts_with(chunk_header)) {
+        chunk started{chunk_type(std::string_view(line_).substr(chunk_header.size())), {}};
+        std::optional<chunk> complete = std::exchange(open_, std::move(started));
+        // The first header completes nothing.
+        if (complete) return complete;
+      } else if (open_) {  // lines before the first header belong to no chunk and are dropped
+        // The 2 covers the line feed and one spare byte. With 16,300 bytes held, a line of 81
+        // characters still fits and one of 82 fails.
+        if (line_.size() + open_->text.size() + 2 > max_chunk) throw std::runtime_error("chunk buffer overrun");
+        open_->text += line_;
+        open_->text += '\n';
+      }
+    }
+    // No header follows the last chunk, so the end of input completes it.
+    return std::exchange(open_, std::nullopt);
+  }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  std::optional<chunk> open_;
+  bool ended_ = false;  // the stream is not read again after its end
+};
 
 converter_profile converter_of(const std::string& text) {
   converter_profile profile;
@@ -83,39 +130,18 @@
 void write_modem_config_text(tarv_document& document, std::int64_t id, std::ostream& out) {
   const converter_profile profile = document.get_converter(id);
   if (has_converter_extra(profile)) {
-    out << chunk_header << converter_chunk << '\n'
-        << extra_key << "C1=" << to_hex_text(encode_converter_extra(profile)) << '\n';
+    write_chunk(out, converter_chunk,
+                std::string(extra_key) + "C1=" + to_hex_text(encode_converter_extra(profile)) + '\n');
   }
   document.for_each_modem_config(id, [&](int type, std::span<const std::uint8_t> content) {
-    out << chunk_header << type << '\n';
-    // No line feed is added: chunks stored by the reader already end each line with one, which
-    // puts the next header at the start of a line.
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    write_chunk(out, type, {reinterpret_cast<const char*>(content.data()), content.size()});
   });
 }
 
 void read_modem_config_text(tarv_document& document, std::int64_t id, std::istream& in) {
-  std::optional<chunk> open;
-  std::string line;
-  for (;;) {
-    const line_status status = read_line(in, line, max_line);
-    if (status == line_status::end) break;
-    if (status == line_status::too_long) throw std::runtime_error("modem configuration line too long");
-    if (status == line_status::failed) throw std::runtime_error("unable to read modem configuration");
-    // Lines before the first header belong to no chunk and are dropped.
-    if (line.starts_with(chunk_header)) {
-      if (open) store(document, id, *open);
-      open = chunk{chunk_type(std::string_view(line).substr(chunk_header.size())), {}};
-    } else if (open) {
-      // The 2 covers the line feed and one spare byte. With 16,300 bytes held, a line of 81
-      // characters still fits and one of 82 fails.
-      if (line.size() + open->text.size() + 2 > max_chunk) throw std::runtime_error("chunk buffer overrun");
-      open->text += line;
-      open->text += '\n';
-    }
-  }
-  // No header follows the last chunk, so it is stored here.
-  if (open) store(document, id, *open);
+  chunk_reader chunks(in);
+  // Each chunk is stored before the next is read, so a later failure leaves it in the document.
+  while (const std::optional<chunk> c = chunks.next()) store(document, id, *c);
 }
 
 }  // namespace editor
